The Wake-on-LAN tests check reading the hardware address, building the packet, choosing destinations and sending, but each of these on its own. Nothing shows that together they switch on a device in standby, so a mismatch between two of them could pass unnoticed. Please cover the whole way on loopback: a simulated device that is asleep should come up when its address is given in any of the accepted written forms, and stay asleep when the packet is for another device. Also check which destinations result from this computer's real networks, including when there are none.

The opening comment describes the layout honestly: it says the file tests WakeOnLan's parts, and it names `parseMac`, `magicPacket`, `destinations` and `send` one after another. The sending test ends at a `UdpReceiver`, which catches whatever `send` emits. That is a good way to compare bytes and count datagrams, but a plain socket accepts anything. It cannot say whether a sleeping device would have reacted to what arrived.

The gap is therefore in the joints between the functions. `LoopbackIsALocalNetworkWithoutABroadcastAddress` looks at the fields that `localNetworks` returns and stops there, and `LoopbackHasNoBroadcastAddress` only asks whether a list is empty. Neither passes its result on to `destinations` or `send`, although that is what a real wake does with it. If the networks read from the system stopped suiting `destinations`, those two tests would not notice.

The missing receiver already exists. The `sim_device.h` header that this file includes for `insidePrivateNetwork` also declares `SimulatedDevice`, and its `SimulatorOptions` can start a device with `off` set. Such a device serves neither HTTP nor SSDP until a Wake-on-LAN packet for its `mac` arrives, and `isAwake` tells when it is up. It also logs each datagram on its wake port, with the bytes in hexadecimal and status 200 when the packet was meant for it.

I prefer this to teaching `UdpReceiver` to recognise a magic packet. A check written here would repeat the same idea of the format that the packet test already holds, so both could be wrong together. The simulator decides for itself whether the datagram is for its own address, which makes it a more independent judge. `UdpReceiver` still has its place for exact counts and late duplicates, so I leave it as it is.

The device needs three options. `off` puts it in standby, `mac` fixes the address it answers to, and `wolPort` has to be 0 because the default is 9, which is a privileged port and could also be taken by another test running at the same time. With 0 the simulator picks a free port, and `wolPort()` on the simulator reports it. I put this into a small function, `asleepAs`, so that both wake tests start from the same state.

The sending side gets one helper too, `sendWake`. It takes the address as text, parses it, asks `localNetworks` for the real networks, lets `destinations` choose with 127.0.0.1 as the device's last address, and sends the resulting packet to the given port. When the text is not an address it returns 0 instead of dereferencing an empty optional. The tests expect 1, so such a failure shows up as a plain wrong count.

Take the text " 3052CBCC16EE ", with its spaces, as an example. Today no network test starts from text: the sending test builds its packet directly from six bytes and ends with a datagram in a socket. With the new test this text becomes the six bytes 30 52 cb cc 16 ee, then six bytes of 0xff followed by sixteen copies of the address. `destinations` yields just 127.0.0.1, `send` returns 1, and the sleeping device with that address comes up.

The same test runs the form with hyphens and the form with colons in upper case, each against a fresh device. A fresh one is necessary because a device that is already awake proves nothing about the next form. Before sending, the test asserts that `isAwake` is false, since otherwise a simulator that ignored `off` would pass the check that the device is up without any packet. `SCOPED_TRACE` names the text, so a failure says which form is at fault.

Waking is asynchronous, because the simulator receives the datagram on its own thread. A fixed sleep would be either slow or fragile, so `eventually` polls every 10 milliseconds and gives up after five seconds. On the good path it probably returns after a few rounds. The condition waits for both `isAwake` and a logged wake, because I do not want to rely on which of the two the simulator does first.

Once the device is up, the log gives a sharper check than the state alone. The test expects exactly one wake entry with status 200, and its body, decoded from hexadecimal, must equal the packet built from the same six bytes. Decoding before comparing keeps the test independent of the letter case in which the simulator writes its digits. `wakesOf` filters with `isWake`, because the device also logs SSDP searches and other requests, which must not disturb the count.

The opposite case matters just as much, since a device that woke for any datagram would satisfy the first test. The second test sends a packet for 30-52-cb-cc-16-ef to a device whose address ends in ee, so only the last byte differs. `send` still returns 1, because the datagram does go out. The device logs it with a status other than 200 and stays asleep. I only require that the status is not 200, because the simulator's contract says no more than that.

Checking that something stays asleep is weak if the packet may never have arrived. The test therefore waits for the foreign datagram to appear in the log before it looks at `isAwake`. Afterwards it sends a packet for the device's own `macAddress()` to the same port and waits for it to come up with a second entry of status 200. That shows that the listener was working all along and that a foreign packet does not use up its one chance.

The two loopback tests get a follow-up that uses their real results. With the networks just read, the addresses 127.0.0.1 and 192.168.1.20 must give only 127.0.0.1: loopback has no broadcast address, and the second address lies outside 127.0.0.0/8. Where there is no broadcast address, no device address and nothing typed by the user, the list must be empty and `send` must return 0. All the assertions that stand there today remain.

Both new wake tests need loopback as the only interface, so they begin with the same `insidePrivateNetwork` assertion as their neighbours. The opening comment has to mention the simulated device, since the receiver is no longer the only thing that listens. The helpers need `<chrono>` and `<thread>`, and I include `<optional>` and `<vector>` directly because the helpers name those types. No product code changes, as the tests describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests WakeOnLan's parts. parseMac reads a hardware address in the forms devices report,
  * magicPacket builds the wake datagram, destinations picks where to send it, and send delivers it
  * over UDP. The network tests run inside a private namespace where loopback is the only interface.
- * There, a UdpReceiver on a free loopback port catches whatever send emits.
+ * There, a UdpReceiver on a free loopback port catches whatever send emits, and a simulated device in
+ * standby shows that the parts together wake the device they are meant for, and no other.
  */
 #include "core/platform/network/wake_on_lan.h"
 
@@ -15,6 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace zappit;
 
@@ -134,6 +140,47 @@
     quint16 port_ = 0;
 };
 
+// A device in standby with this address, listening for its packet on any free loopback port.
+sim::SimulatorOptions asleepAs(const QString& mac) {
+    sim::SimulatorOptions options;
+    options.off = true;
+    options.wolPort = 0;
+    options.mac = mac;
+    return options;
+}
+
+// The datagrams that reached the device's Wake-on-LAN port, in the order they arrived.
+std::vector<sim::LoggedRequest> wakesOf(const test::SimulatedDevice& device) {
+    std::vector<sim::LoggedRequest> wakes;
+    for (const auto& request : device.requests())
+        if (request.isWake())
+            wakes.push_back(request);
+    return wakes;
+}
+
+// The device wakes on a thread of its own: asks until the condition holds, at most five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Goes through every part: reads the address, builds its packet and sends it where this computer's
+// networks and a device last seen on loopback say. Returns how many datagrams went out.
+int sendWake(const QString& macText, quint16 port) {
+    const std::optional<WakeOnLan::Mac> mac = WakeOnLan::parseMac(macText);
+    if (!mac)
+        return 0;
+    const QStringList destinations =
+        WakeOnLan::destinations(WakeOnLan::localNetworks(), {"127.0.0.1"}, QString());
+    return WakeOnLan::send(WakeOnLan::magicPacket(*mac), destinations, port);
+}
+
 TEST(WakeOnLanNetwork, SendsOnceToEachDestinationAndSkipsWhatDoesNotResolve) {
     ASSERT_TRUE(test::SimulatedDevice::insidePrivateNetwork()) << "run inside scripts/netns-run";
     UdpReceiver receiver;
@@ -154,6 +201,39 @@
     EXPECT_TRUE(receiver.receive(200).empty());
 }
 
+TEST(WakeOnLanNetwork, WakesASleepingDeviceFromEachFormOfItsAddress) {
+    ASSERT_TRUE(test::SimulatedDevice::insidePrivateNetwork()) << "run inside scripts/netns-run";
+    const QByteArray packet = WakeOnLan::magicPacket({0x30, 0x52, 0xcb, 0xcc, 0x16, 0xee});
+    for (const char* text : {"30-52-cb-cc-16-ee", "30:52:CB:CC:16:EE", " 3052CBCC16EE "}) {
+        SCOPED_TRACE(text);
+        test::SimulatedDevice device(asleepAs("30-52-cb-cc-16-ee"));
+        ASSERT_FALSE(device.simulator().isAwake());
+        EXPECT_EQ(sendWake(QString::fromLatin1(text), device.simulator().wolPort()), 1);
+        ASSERT_TRUE(eventually([&] { return device.simulator().isAwake() && !wakesOf(device).empty(); }));
+        // Status 200 is the device's word that the packet was for it.
+        const auto wakes = wakesOf(device);
+        ASSERT_EQ(wakes.size(), 1u);
+        EXPECT_EQ(wakes[0].status, 200);
+        EXPECT_EQ(QByteArray::fromHex(wakes[0].body), packet);
+    }
+}
+
+TEST(WakeOnLanNetwork, APacketForAnotherDeviceLeavesASleepingOneAsleep) {
+    ASSERT_TRUE(test::SimulatedDevice::insidePrivateNetwork()) << "run inside scripts/netns-run";
+    test::SimulatedDevice device(asleepAs("30-52-cb-cc-16-ee"));
+    const quint16 port = device.simulator().wolPort();
+    // Only the last byte differs. The log shows that the packet arrived before the state is checked.
+    EXPECT_EQ(sendWake("30-52-cb-cc-16-ef", port), 1);
+    ASSERT_TRUE(eventually([&] { return wakesOf(device).size() == 1; }));
+    EXPECT_NE(wakesOf(device)[0].status, 200);
+    EXPECT_FALSE(device.simulator().isAwake());
+
+    // Its own packet still wakes it afterwards.
+    EXPECT_EQ(sendWake(device.macAddress(), port), 1);
+    ASSERT_TRUE(eventually([&] { return device.simulator().isAwake() && wakesOf(device).size() == 2; }));
+    EXPECT_EQ(wakesOf(device)[1].status, 200);
+}
+
 TEST(WakeOnLanNetwork, LoopbackIsALocalNetworkWithoutABroadcastAddress) {
     ASSERT_TRUE(test::SimulatedDevice::insidePrivateNetwork()) << "run inside scripts/netns-run";
     // Loopback is the namespace's only interface, so exactly one network is expected, with prefix
@@ -163,11 +243,19 @@
     EXPECT_EQ(networks[0].address, QHostAddress("127.0.0.1"));
     EXPECT_EQ(networks[0].prefixLength, 8);
     EXPECT_TRUE(networks[0].broadcast.isNull());
+    // Of a device's last addresses, only the one on loopback is inside this network.
+    EXPECT_EQ(WakeOnLan::destinations(networks, {"127.0.0.1", "192.168.1.20"}, QString()),
+              QStringList{"127.0.0.1"});
 }
 
 TEST(WakeOnLanNetwork, LoopbackHasNoBroadcastAddress) {
     ASSERT_TRUE(test::SimulatedDevice::insidePrivateNetwork()) << "run inside scripts/netns-run";
     EXPECT_TRUE(WakeOnLan::broadcastAddresses().isEmpty());
+    // With no address of the device and none from the user either, there is nowhere to send to.
+    const QStringList destinations = WakeOnLan::destinations(WakeOnLan::localNetworks(), {}, QString());
+    EXPECT_TRUE(destinations.isEmpty());
+    const QByteArray packet = WakeOnLan::magicPacket({0x30, 0x52, 0xcb, 0xcc, 0x16, 0xee});
+    EXPECT_EQ(WakeOnLan::send(packet, destinations), 0);
 }
 
 } // namespace
